A global or cbuffer member declared in the same statement as its structure, such as `struct Light { float4 colour; } gLight : register(c3);`, is missed by the constant scan. Its placement and initialiser are lost, although the same variable declared separately with the named type is read. Such variables, including those of unnamed structures, should be read like other constants, so that their placement and default values are kept.

When `ScanConstants` meets an opening brace that belongs to neither a buffer nor an initialiser, it skips to the matching brace and clears `head`. That suits a function, but a structure's closing brace can be followed by declarators of the type just defined. Because `head` is cleared, those declarators reach `ReadStatement` without their type. It then takes the variable's name for the type and finds no declarator after it. Keeping the head alone would not help either, because `struct` is in the word list of `IsNoConstant`, and that makes the statement return early.

For `struct Light { float4 colour; } gLight : register(c3);`, the statement that is read today is `gLight : register ( c3 )`. `gLight` is consumed as the type, the next token is a colon, and nothing is recorded. With the change the statement is `struct Light { } gLight : register ( c3 )`. The type ends at the closing brace, `gLight` is the declarator, and its placement should come out as byte 48, three registers of 16 bytes. Similarly, `struct { float a; } gOne = { 2 };` is reduced today to `gOne = { 2 }`, with `gOne` as the type. Afterwards `gOne` is the declarator and 2 its initial value, and `BlankConstantInitialisers` then treats that initialiser like any other constant's.

I keep the structure's head and only the two outer braces of its body. The members inside must not enter the statement, since they are not constants of their own, and the braces show `ReadStatement` where the type ends. Another way is to reduce the definition to its name, so that the statement looks like an ordinary declaration, but an unnamed structure has no name to leave behind. The braces work for both forms, and the qualifiers before `struct` stay in the head, so a static or const variable is still recognised as such.

The head must not be kept too eagerly. A function can have a return type written with `struct`, and no semicolon follows its body, so its leftover head would run into the next declaration and hide it. A parenthesis in the head tells the two apart, so a head with one is cleared as it is now. A plain `struct Light { ... };` ends right after the closing brace, so it has no declarator and yields nothing, as before. `struct` also leaves the `IsNoConstant` list, because `ReadStatement` now deals with it first; a statement that starts with `struct` but has no body runs to the end of its tokens and returns, so it still records nothing.

Tests should pin down a placed variable after a named structure, an initialised one after an unnamed structure, and both inside a cbuffer. They should also check that a bare definition records nothing, and that a global following a function whose return type is written with `struct` is still found. The results reach `result.bytecode.constants` in the compile pipeline, which already carries entries of this kind, so I expect no caller to need a change.

@@ -21,12 +21,27 @@
     return false;
 }
 
+// Whether the tokens before a "{" open a structure's body, after which variables of its type
+// may be declared. A parenthesis means a function that returns a structure instead.
+bool IsStructureHead(const std::vector<std::string_view>& head)
+{
+    size_t at = 0;
+    while (at < head.size() && (IsQualifier(head[at]) || head[at] == "static"))
+        ++at;
+    if (at >= head.size() || head[at] != "struct")
+        return false;
+    for (; at < head.size(); ++at)
+        if (head[at] == "(")
+            return false;
+    return true;
+}
+
 // Words that make a statement something other than a constant's declaration: group-shared
 // variables live in no buffer, and the others declare no variable of their own.
 bool IsNoConstant(std::string_view token)
 {
     static constexpr std::string_view kWords[] = {
-        "groupshared", "typedef", "struct", "interface", "class", "cbuffer", "tbuffer", "namespace",
+        "groupshared", "typedef", "interface", "class", "cbuffer", "tbuffer", "namespace",
     };
     for (std::string_view word : kWords)
         if (token == word)
@@ -94,8 +109,13 @@
         isStatic = isStatic || head[at] == "static";
         isConst = isConst || head[at] == "const";
     }
+    // A structure defined in the statement is its type, up to the body's closing brace.
+    const bool isStructure = at < head.size() && head[at] == "struct";
+    while (isStructure && at < head.size() && head[at] != "}")
+        ++at;
     // A static variable lives in no buffer; only a constant one has a value to name.
-    if (at >= head.size() || (isStatic && !isConst) || IsNoConstant(head[at]) || !IsIdentifierChar(head[at][0]))
+    if (at >= head.size() || (isStatic && !isConst) ||
+        (!isStructure && (IsNoConstant(head[at]) || !IsIdentifierChar(head[at][0]))))
         return;
     if (++at < head.size() && head[at] == "<")
         at = SkipBracketed(head, at, "<", ">");
@@ -185,19 +205,21 @@
             continue;
         }
         // An initialiser's braces stay in the statement; a function's, structure's or state
-        // block's body is skipped.
+        // block's body is skipped. Of a structure's, the outer braces stay, as variables of
+        // its type may follow them.
         const bool initialiser = HasInitialiser(head);
-        if (initialiser)
+        const bool structure = !initialiser && IsStructureHead(head);
+        if (initialiser || structure)
             head.push_back(token);
         for (int depth = 1; depth > 0;) {
             token = lexer.Next();
             if (token.empty())
                 break;
             depth += token == "{" ? 1 : token == "}" ? -1 : 0;
-            if (initialiser)
+            if (initialiser || (structure && depth == 0))
                 head.push_back(token);
         }
-        if (!initialiser)
+        if (!initialiser && !structure)
             head.clear();
     }
     return scan;
